The apply effect tests leave parts of the effects' contract unchecked. An effect that has no use for a setup name is never described with one, so a name leaking into its texts would pass. An effect type missing from a case table goes unnoticed, and the promise that a kind's tag equals the effect's position in `ApplyEffect` is not tested. Payload lifetime is tested only for a payload taken from a bundle, not for copied effects or a setup's keep-alive handle. Please pin these down, keeping the present checks.

`describe_effects` takes an effect and an optional setup name, and the header ties that name to two effects, `WriteSetupEffect` and `AdoptEffect`. The describe loop makes one call per row, with that row's own `setup_name`. The detach row, for instance, passes `std::nullopt`, so the test proves that detach reads correctly without a name and says nothing about what happens when a caller supplies one.

That matters because the parameter belongs to the general function, not to the two effects that use it. A caller can hand over a name whatever the effect is, and an implementation that appended it too broadly would still satisfy the detach row. The expected answer is already in the row: the texts must be the same with a name as without one.

I could add a second row with a name for each effect that ignores it, but that would repeat the expected texts and let the two copies drift apart. Describing the same row a second time inside the loop reuses the texts that are already there. A small predicate, `takes_setup_name`, names the two exceptions by type, so the rule sits in one place and a new effect is held to ignoring the name unless someone decides otherwise.

Take the detach row as an example. At present it produces one comparison: no name, expecting the capture text and "detach instruction region at VEXLOR.md". With the new loop the same effect is also described with "my-setup", and the expected vector is still those two texts. If the name leaked into the second text, today's loop would pass and the new one would fail, with ", given a setup name" after the row's name in the failure output.

The second gap is completeness. Both tables are ordinary vectors, and the loops check whatever rows happen to be in them. If `ApplyEffect` gained an alternative, or a row were lost in a merge, nothing would fail. I want the tables compared with the variant itself, because `std::variant_size_v` always knows the current number of alternatives.

Comparing `cases.size()` with the variant size would not work for the describe table, since one effect may have several rows there. Collecting the indexes that no row covers works for both tables. `missing_alternatives` starts from all the indexes and erases the ones it meets, so duplicates do no harm. If the detach row were missing from the kinds table, the present loop would pass, whereas the new check would compare the set holding 9 with an empty set and print the index to look up.

The helper is a template because each test declares its own local `Case`, and the two structs have different fields. It needs nothing from them except an `effect` member. A shared `Case` would force unrelated columns on both tables, which is a worse trade than one short template. I compare with an empty set instead of asserting `empty()`, because gtest then prints the missing indexes.

The kinds loop has a related hole. It checks `apply_effect_kind` against the expected kind and the enum value against `tag`, but the header also promises that the tag equals the effect's index in `ApplyEffect`. If two alternatives swapped places in the variant and `apply_effect_kind` mapped by type, both present checks would hold. Comparing `c.effect.index()` with `c.tag` closes that: for the last row both sides are 9. The index is a `std::size_t` and the tag a `std::uint8_t`, both unsigned, so the comparison is safe.

The remaining part is lifetime. The present payload test reads "bytes" with mode 0644 after the bundle is gone, using a single file. Reading through a dangling view is undefined, so a correct-looking result is weaker evidence than a direct check that the payload holds the same `shared_ptr` as the bundle. I add that comparison while the bundle is still in scope. I also add a second file with mode 0755, a view of "file" at offset 11 of the fifteen-byte artifact, so the modes and views of two entries have to survive separately. The size expectation becomes 2 because the input now has two files.

Payloads also travel inside effects, and effects are values that get copied. For `WriteBundleEffect` I copy the effect, let the first one go out of scope, and watch the artifact through a `std::weak_ptr`. The test asserts that the artifact has not expired before it reads any view, so a broken share stops the test there and never reaches a dangling read. After the copy is reset the artifact must have expired, which also shows that the effect is the last owner and nothing else keeps the bytes in memory.

`WriteSetupEffect` makes a similar promise through `keep_alive`, which holds whatever keeps the setup's home on disk. The handle is a `std::shared_ptr<const void>`, so the test can use a shared string as a stand-in for the unpacked catalog and needs no files. I move the only strong reference into the effect, copy the effect, and drop the two in turn. The handle must survive the first reset and be released by the second. Moving matters here: a local reference left behind would keep the object alive and make the survival check pass for the wrong reason.

These expectations follow from the header's stated contract and from ordinary `shared_ptr` and variant semantics, so no production code has to change. I deliberately leave out cases whose wording I would have to guess, such as the description of an end state with no files. The standard headers the tests rely on should be included directly, among them `<optional>`, `<string_view>` and `<variant>`. The comments at the top of the file and above the kinds test also need to mention the variant index and the completeness rule, so that whoever adds the next effect knows that both tables need a row for it.

@@ -2,14 +2,22 @@
  * Pins down how apply effects describe themselves, their kind tags and display names, and that
  * payload files keep their backing artifact alive. describe_effects is checked against one table
  * of every effect, with and without a setup name. A second table ties each effect to its kind,
- * numeric tag and name. A last test drops the source bundle before reading the files.
+ * numeric tag, variant index and name. Both tables must hold every alternative of ApplyEffect.
+ * The last tests drop the source bundle or effect before looking at what is still held.
  */
 #include "provider_v3/plan/apply_effect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vss {
@@ -33,6 +41,20 @@
 
 // Only the path, VEXLOR.md, shows up in the expected descriptions.
 InstructionRegionChange instruction_change() { return {"VEXLOR.md", "text", "sha256:00", true}; }
+
+// The effects whose texts use the caller's setup name; any other effect must ignore it.
+bool takes_setup_name(const ApplyEffect& effect) {
+  return std::holds_alternative<WriteSetupEffect>(effect) || std::holds_alternative<AdoptEffect>(effect);
+}
+
+// The indexes in ApplyEffect that no row of a case table covers; empty for a complete table.
+template <typename Case>
+std::set<std::size_t> missing_alternatives(const std::vector<Case>& cases) {
+  std::set<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<ApplyEffect>; ++i) missing.insert(i);
+  for (const Case& c : cases) missing.erase(c.effect.index());
+  return missing;
+}
 
 // Every expected list opens with the capture text. remove, remove with end state and write setup
 // also carry kRemove. The setup name changes only the write-setup and adopt texts; without it,
@@ -79,12 +101,19 @@
        {std::string(kCapture), "detach instruction region at VEXLOR.md"}},
   };
   // Whole vectors are compared, so both the order and the number of texts matter; the case name
-  // labels any failure.
-  for (const Case& c : cases) EXPECT_EQ(describe_effects(c.effect, c.setup_name), c.texts) << c.name;
+  // labels any failure. An effect that takes no setup name is described once more with one, and
+  // must give the same texts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_effects(c.effect, c.setup_name), c.texts) << c.name;
+    if (!takes_setup_name(c.effect)) {
+      EXPECT_EQ(describe_effects(c.effect, "my-setup"), c.texts) << c.name << ", given a setup name";
+    }
+  }
+  EXPECT_EQ(missing_alternatives(cases), std::set<std::size_t>{});
 }
 
-// The tags 0 through 9 fix each kind's numeric value in declaration order, and each display name
-// matches the enum spelling.
+// The tags 0 through 9 fix each kind's numeric value in declaration order and equal the effect's
+// index in ApplyEffect. Each display name matches the enum spelling.
 TEST(ApplyEffectKinds, TagsAndNames) {
   struct Case {
     ApplyEffect effect;
@@ -104,9 +133,11 @@
       {PatchInstructionRegionEffect{}, ApplyEffectKind::patch_instruction_region, 8, "patch_instruction_region"},
       {DetachInstructionRegionEffect{}, ApplyEffectKind::detach_instruction_region, 9, "detach_instruction_region"},
   };
+  EXPECT_EQ(missing_alternatives(cases), std::set<std::size_t>{});
   for (const Case& c : cases) {
     EXPECT_EQ(apply_effect_kind(c.effect), c.kind) << c.name;
     EXPECT_EQ(static_cast<std::uint8_t>(c.kind), c.tag) << c.name;
+    EXPECT_EQ(c.effect.index(), c.tag) << c.name;
     EXPECT_EQ(display_apply_effect_kind(c.kind), c.name);
   }
 }
@@ -121,11 +152,45 @@
     auto artifact = std::make_shared<const std::string>("bytes of a file");
     bundle.artifact = artifact;
     bundle.files.emplace("settings.json", bundle::VerifiedFile{std::string_view(*artifact).substr(0, 5), 0644});
+    bundle.files.emplace("skills/a/run.sh", bundle::VerifiedFile{std::string_view(*artifact).substr(11, 4), 0755});
     payload = payload_files_of(bundle);
+    EXPECT_EQ(payload.artifact, bundle.artifact);
   }
-  ASSERT_EQ(payload.files.size(), 1u);
+  ASSERT_EQ(payload.files.size(), 2u);
   EXPECT_EQ(payload.files.at("settings.json").bytes, "bytes");
   EXPECT_EQ(payload.files.at("settings.json").mode, 0644u);
+  EXPECT_EQ(payload.files.at("skills/a/run.sh").bytes, "file");
+  EXPECT_EQ(payload.files.at("skills/a/run.sh").mode, 0755u);
+}
+
+// A copied effect must hold the artifact by itself once the first effect is gone, and must be the
+// last to hold it.
+TEST(ApplyEffectPayload, CopiedEffectKeepsItsArtifactAlive) {
+  std::weak_ptr<const std::string> artifact;
+  std::optional<ApplyEffect> copy;
+  {
+    const ApplyEffect effect = WriteBundleEffect{three_files()};
+    artifact = std::get<WriteBundleEffect>(effect).files.artifact;
+    copy = effect;
+  }
+  ASSERT_FALSE(artifact.expired());
+  EXPECT_EQ(std::get<WriteBundleEffect>(*copy).files.files.at("VEXLOR.md").bytes, "ab");
+  EXPECT_EQ(std::get<WriteBundleEffect>(*copy).files.files.at("skills/a/run.sh").bytes, "ef");
+  copy.reset();
+  EXPECT_TRUE(artifact.expired());
+}
+
+// The shared string stands for an unpacked catalog. It is moved into the effect, so only the effect
+// and its copy can keep it alive.
+TEST(ApplyEffectPayload, WriteSetupHoldsKeepAliveUntilTheLastCopyGoes) {
+  auto catalog = std::make_shared<const std::string>("unpacked catalog");
+  const std::weak_ptr<const std::string> watch = catalog;
+  std::optional<ApplyEffect> effect = WriteSetupEffect{"baseline", "/catalog/baseline/home", std::move(catalog)};
+  std::optional<ApplyEffect> copy = effect;
+  effect.reset();
+  EXPECT_FALSE(watch.expired());
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
